When a build stops on an error, the editor marks the offending Script line, but the message that explains it is thrown away there. The user has to find the matching entry in the Trace and carry it back to the line by eye.

Resting the pointer on the marked error line should show that error's message as a tool tip, worded exactly as reported, even if it contains angle brackets. Other lines and the empty area below the text should not show it. The message must go when the error mark is cleared, and a newly marked error must replace it.

`markErrorLine` receives the line index and the message, but its second parameter has no name and its comment admits that the message text is not used. The call only forwards `lineIndex` to the editor. The `BuildHost` interface describes that text as the error just added to the Trace, so the right wording already arrives together with the right line, and this function is where the two get separated.

The effect is a red line with no explanation attached to it. The explanation sits in another control, and it is gone from there too once the Trace is cleared. The user is looking at the line when the question "what is wrong here?" comes up, so the answer belongs on the line. A tool tip suits this, because it takes no space and leaves the document, the caret and the undo history alone.

The shortest solution is to call `setToolTip` on the editor's viewport with the message. I reject it because that tip belongs to the whole widget: it appears over every line, including correct ones, and over the blank area below the text. It also survives any removal of the mark that does not pass through the host, for instance when the editor takes a new Script. A message that shows up beside the wrong line is worse than no message.

So I want the decision made at the moment of hovering, from the mark the editor holds then. A small `QObject`, `ErrorLineTip`, installs itself as an event filter on the viewport and reacts only to `QEvent::ToolTip`. It finds the text block under the pointer with `cursorForPosition` and compares its number with `markedLine(LineMark::Error)`. The editor's marks follow their text when lines are inserted above, so the tip follows as well, and when no mark exists the comparison fails and nothing is shown.

`cursorForPosition` has a trap: it returns the nearest position, even for a point far below the text. If the error is on the last line, comparing block numbers alone would show the message across all the empty space underneath. I therefore take `cursorRect` for the cursor found, stretch it to the full viewport width because the mark is drawn that wide, and require the pointer to be inside it. The same rectangle goes to `QToolTip::showText`, so Qt withdraws the tip when the pointer leaves that row. On a wrapped line, each visual row gives its own rectangle, and every one of them belongs to the marked block.

The wording needs some care too. `QToolTip` guesses whether a string is rich text, and an error message may well quote a piece of the Script containing angle brackets. Passed through raw, such a fragment could be read as a tag and vanish. I escape the message with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. That makes the format explicit, keeps the spaces and line breaks of the message, and lets a long message wrap instead of running off the screen.

Ownership follows from where the object is needed. The header has no member for it, and it does not need one: the filter is useful exactly as long as the viewport exists, so the viewport is its parent and deletes it. `setErrorTip` finds an earlier tip among the viewport's direct children by object name, deletes it and creates a new one if there is a message. Deleting the object also removes the event filter, so filters do not pile up over repeated builds. If an earlier tip existed, `QToolTip::hideText` is called as well, so that an old message does not stay on screen. I create the object when an error is marked, not in the host's constructor, so constructing a host still does nothing to the editor.

The editor ignores a line outside its text. If `markErrorLine` stored the message regardless, an ignored index would attach a new message to an older mark. I therefore check after forwarding that the error mark really is on `lineIndex`, and only then replace the tip. `clearLineMark` needs the opposite check: the editor removes the error mark only when the given line carries it, so the tip goes only when no error mark is left. An empty message leaves no tip at all.

Take `markErrorLine(4, "Unknown command <x>")` on a ten-line Script. At present line 4 gets its mark, and the string is dropped when the function returns. With the new code a tip object holding the escaped text sits on the viewport. Suppose the row of line 4 starts at y = 64, is 16 pixels high, and the viewport is 600 pixels wide. Hovering at y = 70 finds block 4, the rectangle (0, 64, 600, 16) contains the point, and the tip reads "Unknown command <x>" with its brackets intact. Hovering at y = 90 finds block 5, which does not match, so the event goes on to its ordinary handling.

Now take the same Script with that error on line 4, followed by `markErrorLine(12, "Missing value")`. Index 12 is outside the text, so the mark stays on line 4, both now and afterwards. In the new code the comparison of 4 with 12 fails, and line 4 keeps the message that belongs to it. A following `clearLineMark(7)` leaves the mark and the tip alone, while `clearLineMark(4)` removes both.

The mark behaviour itself does not change, because the calls to the editor stay the same and come first. The filter passes every event other than a tool tip request on to `QObject::eventFilter`, which lets it through, so typing, selecting and scrolling are not affected. The file's opening comment should mention the new object and who owns it, since that is not obvious from a host that otherwise only forwards calls.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a hover on the marked row, on a neighbouring row, and below a marked last line. It should also cover a message with angle brackets, a second error replacing the first, an index outside the text, and clearing the marked line as against clearing another one. Since hiding a tip may be delayed by Qt, the checks after clearing are best made with a fresh hover once the old tip has gone.

@@ -4,18 +4,26 @@
  * of state of its own. One is the stop flag, which beginBuild clears, requestStop sets and
  * pumpEvents reports after letting the event loop run. The other records whether an override
  * cursor is pushed, so that pushes and pops stay paired even if the destructor runs mid-build.
+ *
+ * The message of a marked error line is shown as a tool tip over that line. The object that does
+ * this belongs to the editor's viewport, not to the host.
  */
 #include "app/window_build_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "app/app_settings.h"
 #include "app/dialog_seam.h"
 #include "app/preview_panel.h"
 #include "app/trace_list.h"
+#include "editor/view/line_marks.h"
 #include "editor/view/my_crystal_view.h"
 
 namespace quillfen {
@@ -26,6 +34,64 @@
 // embedded NUL bytes are kept.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Names the tip among the viewport's children, so that setErrorTip finds the earlier one.
+const QString kErrorTipName = QStringLiteral("errorLineTip");
+
+// Shows an error's message while the pointer rests on the line with the error mark. The mark is
+// looked up at each hover, so the tip follows the line through edits and stays away once the
+// mark is gone, whoever removed it. Owned by the editor's viewport.
+class ErrorLineTip : public QObject {
+  public:
+    // The message is escaped, because a tool tip would take "<...>" in it for a tag.
+    ErrorLineTip(CMyCrystalView& editor, const QString& message)
+        : QObject(editor.viewport()),
+          editor_(editor),
+          tip_(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(message.toHtmlEscaped())) {
+        setObjectName(kErrorTipName);
+        editor.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect row = errorRowAt(help->pos());
+            if (!row.isNull()) {
+                // The tip disappears by itself when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip_, editor_.viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The row under `pos` across the whole viewport when it belongs to the error line, else a
+    // null rectangle. cursorForPosition gives the nearest line even for a point below the text,
+    // so the row must also contain the point.
+    QRect errorRowAt(const QPoint& pos) const {
+        const QTextCursor cursor = editor_.cursorForPosition(pos);
+        if (editor_.markedLine(LineMark::Error) != cursor.blockNumber()) return {};
+        const QRect caret = editor_.cursorRect(cursor);
+        const QRect row(0, caret.top(), editor_.viewport()->width(), caret.height());
+        return row.contains(pos) ? row : QRect();
+    }
+
+    CMyCrystalView& editor_;
+    QString tip_;
+};
+
+// Replaces the editor's error tip by one for `message`; an empty message leaves none.
+void setErrorTip(CMyCrystalView& editor, const QString& message) {
+    QWidget* viewport = editor.viewport();
+    if (auto* old = viewport->findChild<QObject*>(kErrorTipName, Qt::FindDirectChildrenOnly)) {
+        delete old;  // also removes its event filter
+        QToolTip::hideText();
+    }
+    if (!message.isEmpty()) new ErrorLineTip(editor, message);  // owned by the viewport
 }
 
 }  // namespace
@@ -54,13 +120,21 @@
     controls_.editor.viewport()->repaint();
 }
 
-// The message text is not used; only the line gets the error mark.
-void WindowBuildHost::markErrorLine(int lineIndex, std::string_view) {
+// The line gets the error mark, and the message becomes its tool tip.
+void WindowBuildHost::markErrorLine(int lineIndex, std::string_view message) {
     controls_.editor.markErrorLine(lineIndex);
+    // The editor ignores a line outside the text; an older mark then keeps its own message.
+    if (controls_.editor.markedLine(LineMark::Error) == lineIndex) {
+        setErrorTip(controls_.editor, text(message));
+    }
 }
 
 void WindowBuildHost::clearLineMark(int lineIndex) {
     controls_.editor.clearErrorMark(lineIndex);
+    // Another line may still carry the error mark; its message then stays.
+    if (!controls_.editor.markedLine(LineMark::Error)) {
+        setErrorTip(controls_.editor, QString());
+    }
 }
 
 void WindowBuildHost::setRunButtonText(std::string_view caption) {
